On a double unit strip, a row label that sits at nearly the same height as the unit caption in its half is printed into the caption. Both texts are centred in the half, so digits and unit name run together and neither can be read. Please leave out the row labels that would collide with a caption when the strip is drawn, including the second caption of a metric-only strip. The row's line should still be drawn, an empty caption should suppress no label, and the rows reported by MajorRows and MinorRows must keep their labels.

DrawMajorBand and DrawMinorBand currently pass the result of MajorRows or MinorRows straight to DrawRows. For a Major tick, DrawRows draws the line across the half and then the label in a box centred on the row. The only test before the text is y + cy / 2 < h.bottom, which concerns the bottom edge. DrawMajorLabel then places each caption in a box centred on CaptionY(r), or on MirroredCaptionY(r) for the second caption of a metric-only strip, again centred horizontally. Neither function takes account of the other's text.

The caption height comes from a metric value the chart chooses, while the label heights come from the range, the label deltas and the row pitch. A chart can pick a mark value that falls between two metric labels, but the converted half has its own lattice of labels and shares that same caption height. A gap on one side therefore does not guarantee a gap on the other, and reducing the strip's height can move the labels closer together while the fonts stay the same size.

Take a metric half from 0 to 400 with a labelled row at pixel 200, a caption centred at 208, and both fonts with a 16-pixel cell. The label box runs from 192 to 208 and the caption box from 200 to 216, so eight pixel rows are shared and the texts are printed into each other. With the new check, twice the distance is 16, which is less than the summed cell heights of 32, so the label is cleared and only the line at 200 remains. If the caption stands at 216 instead, twice the distance is 32, the cells merely touch, and the label is drawn as before.

I drop the label rather than move the caption. The caption's height is an explicit setting, and the header promises that the two captions stand at one height, so shifting one of them would break that. A missing number is easy to read from its neighbours, whereas a missing unit name is not. Only the label goes: the tick stays Major, so DrawRows still draws its line with m_mainPen.

The clearing belongs in the two band functions and not in MajorRows or MinorRows. Those return plain numbers and texts, and tests already compare the labels they give, without any drawing surface on which a font could be measured. The band functions have the CQWDraw, and they also know which caption belongs to their half, which DrawRows does not. They work on their own copy of the ticks. The consequence is that the row functions can report a label that the drawn strip omits, so I say so in a comment beside the helper.

CaptionY is called there with the half h, whereas DrawMajorLabel calls it with the full strip r. A half keeps the strip's top and bottom, and the caption height should depend on nothing else in the rectangle, so both calls should give the same pixel. With MetricOnly the metric half also carries m_minorCaption at the mirrored height, so DrawMajorBand checks that one too. In a strip from 0 to 400 with CaptionY at 208, the mirrored caption is at 192. A label at 180 is clear of the first caption, since 56 is not less than 32, but it meets the second, since 24 is less than 32.

An empty caption prints nothing, so the helper returns before clearing anything. Measuring the two fonts selects them, so CellHeight opens a CQWStateGuard and the caller's font is restored. DrawRows must now skip Major ticks with an empty label instead of handing an empty string to DrawText. A label and a caption may also meet just above the strip's top edge; the label is cleared there as well, which costs little because a label that high is already cut by the edge.

A test should draw a strip whose caption falls on a labelled row and check that the row's line is present while no label pixels appear beside the caption text. It should repeat this with a cell distance that just touches, with an empty caption, and with the mirrored caption under MetricOnly. It should also confirm that MajorRows still returns the label for the row that was drawn without one.

@@ -1,11 +1,33 @@
 #include "DoubleUnitBand.h"
 
 #include "ValueRows.h"
+
+#include <cstdlib>
 
 namespace {
 
 // No strip has anywhere near this many rows; it only bounds a loop on absurd settings.
 constexpr int kMaxRows = 100000;
+
+int CellHeight(CQWDraw& dc, const CQWFont& font)
+{
+    CQWStateGuard guard(dc);
+    dc.SelectFont(font);
+    return dc.GetTextHeight();
+}
+
+// Clears the labels whose text cell would meet the cell of a caption centred at captionY; the
+// rows stay. cells is the sum of the two cell heights. Only the drawn rows are treated so:
+// MajorRows and MinorRows report every label.
+void ClearLabelsAtCaption(CQWAxisTicks& rows, const QString& caption, int captionY, int cells)
+{
+    if (caption.isEmpty())
+        return;
+    for (CQWTick& t : rows) {
+        if (2 * std::abs(t.position - captionY) < cells)
+            t.label.clear();
+    }
+}
 
 } // namespace
 
@@ -109,7 +131,7 @@
         if (t.kind == CQWTick::Major) {
             dc.SelectPen(m_mainPen);
             dc.Line(QPoint(h.left, y), QPoint(h.right, y));
-            if (y + cy / 2 < h.bottom)
+            if (!t.label.isEmpty() && y + cy / 2 < h.bottom)
                 dc.DrawText(t.label, CQWRect(h.left, y - cy / 2, h.right, y + cy / 2),
                             QW_DT_CENTER | QW_DT_VCENTER | QW_DT_SINGLELINE | QW_DT_NOCLIP);
         } else {
@@ -122,12 +144,21 @@
 
 void CDoubleUnitBand::DrawMajorBand(CQWDraw& dc, const CQWRect& h) const
 {
-    DrawRows(dc, h, MajorRows(h));
+    CQWAxisTicks rows = MajorRows(h);
+    const int cells = CellHeight(dc, m_labelFont) + CellHeight(dc, m_captionFont);
+    // a half has the strip's top and bottom, so its captions stand where DrawMajorLabel puts them
+    ClearLabelsAtCaption(rows, m_majorCaption, CaptionY(h), cells);
+    if (m_style & MetricOnly)
+        ClearLabelsAtCaption(rows, m_minorCaption, MirroredCaptionY(h), cells);
+    DrawRows(dc, h, rows);
 }
 
 void CDoubleUnitBand::DrawMinorBand(CQWDraw& dc, const CQWRect& h) const
 {
-    DrawRows(dc, h, MinorRows(h));
+    CQWAxisTicks rows = MinorRows(h);
+    const int cells = CellHeight(dc, m_labelFont) + CellHeight(dc, m_captionFont);
+    ClearLabelsAtCaption(rows, m_minorCaption, CaptionY(h), cells);
+    DrawRows(dc, h, rows);
 }
 
 void CDoubleUnitBand::DrawMajorLabel(CQWDraw& dc, const CQWRect& r) const
@@ -138,6 +169,7 @@
     CQWRect metric, converted;
     GetHalves(r, metric, converted);
     const unsigned format = QW_DT_CENTER | QW_DT_VCENTER | QW_DT_SINGLELINE | QW_DT_NOCLIP;
+    // DrawMajorBand and DrawMinorBand leave out the row labels that would meet these captions.
     const int y = CaptionY(r);
     dc.DrawText(m_majorCaption, CQWRect(metric.left, y - cy / 2, metric.right, y + cy / 2), format);
     if (m_style & MetricOnly) {
